Several color checks would still pass if the code they cover were wrong. Three of the six hue sectors are only tried at their starting edge. The clamp without HDR is only seen on red, and the only exact half in the byte blend rounds up under either common rule. Both Lerp forms that limit t are only tried at or above 0, the grayscale check uses white alone, and the largest channel is always green. Please sharpen these tests so that a fault in any of those spots fails, and keep the present checks.

The weakness here is in the inputs, not in the assertions. Each of these checks compares against a correct number, but the input is chosen so that several wrong implementations give the same number. I want inputs for which a mistake in one channel, one hue sector or one rounding rule changes the result.

The HSV table comes first. HSVToRGB splits the hue into six sectors and builds the middle channel from q or t, which depend on the position f inside the sector. The rows with hues 11/12, 0.6111 and 1/12 fall inside sectors 5, 3 and 0. Sectors 1, 2 and 4 are probably reached only by the fully saturated colors such as blue, where f is 0 and the middle channel equals either the strongest or the weakest one. If sector 4 returned p where it should return t, blue would still come back as (0, 0, 1).

I reuse the values 0.2, 0.4 and 0.8 in other channel orders, because the existing row for (0.2, 0.4, 0.8) already has its saturation worked out in the comment. For (0.4, 0.2, 0.8) the spread is 0.6 again, so s is 0.75, v is 0.8 and h is (4 + (0.4 - 0.2) / 0.6) / 6, which is 13/18. On the way back f is about 1/3 and t is 0.8 * (1 - 0.75 * 2/3) = 0.4, while p is 0.2. The faulty sector 4 would therefore give red as 0.2 and fail. The other two orders give 5/18 and 7/18. I avoid the middle of a sector on purpose, since q and t are equal at f = 0.5 and a swap of the two would not show.

The clamp check has a similar blind spot. At hue 0, saturation 0.5 and value 2, red is 2 and the other channels are exactly 1. Only ldr.r is compared, and clamping would not alter green or blue anyway, so an implementation that clamps red alone passes. I keep those three assertions and add a small table with hues 0, 1/3 and 2/3 at saturation 0.75. The weaker channels are then 2 * (1 - 0.75) = 0.5, and each hue raises a different channel to 2. With hdr set to false, hue 1/3 must give (0.5, 1, 0.5), which also shows that a value already in range is left alone. I compare whole colors, so a clamp missing from one channel fails in the row that raises that channel.

For the byte blend, the check at t = 0.5 meets one exact half, 127.5, and expects 128. Rounding halves up and rounding halves to even agree there, because 127 is odd. RoundToInt promises the even neighbour, so I need a half whose lower neighbour is even. Blending from 0 to 1, 3, 5 and 7 at t = 0.5 gives 0.5, 1.5, 2.5 and 3.5, and the expected bytes are 0, 2, 2 and 4. Rounding up would give 1, 2, 3 and 4 instead.

I considered testing this through the conversion from a float Color, for example with 0.3f. That product is not a true half before it is rounded to float, so the outcome could depend on how the compiler evaluates the multiplication. The blend of small odd bytes is exact in float, and both paths end in RoundToInt, so the blend is the safer place for the check.

The t passed to Lerp is also only pushed past the upper end, with 3.0f for bytes and 2 for floats. I add t = -1 for both types. The byte case needs a start color above zero, because Mix limits its own result to 0 through 255 and would hide a missing limit on t. Starting from (20, 40, 60, 80) towards (30, 60, 90, 120), an unlimited t would give (10, 20, 30, 40), whereas Lerp must return the start. For floats, an unlimited blend from black to white would give -1 in the three color channels, so black is a sufficient expectation.

White has a grayscale of 1 for any weights that add up to 1, so swapped weights go unnoticed. Checking red, green and blue on their own pins 0.299, 0.587 and 0.114 to their channels. For maxColorComponent the largest value is always in green, so returning g alone would pass. Placing 0.7 in red and then in blue closes that.

All the expected values follow from the formulas in the color headers, so these tests describe present behaviour and no engine code has to change. The existing assertions and tolerances stay as they are. The comment above the HSV table needs a few more lines, because the reason for the repeated channel values is not obvious from the rows themselves.

@@ -13,6 +13,9 @@
 
 // Grays have no hue, so h and s are expected as 0. For (0.2, 0.4, 0.8) the spread is 0.6, so s =
 // 0.6 / 0.8 = 0.75 and h = (4 + (0.2 - 0.4) / 0.6) / 6 = 0.6111.
+// The last three rows hold the same values in other channels, which lands inside hue sectors 1, 2
+// and 4. The pure colors reach those sectors only at their start, where the middle channel still
+// equals the strongest or the weakest one.
 TEST(ColorTest, HsvRoundTrip) {
     const struct {
         Color rgb;
@@ -30,6 +33,9 @@
         {{1.0f, 0.0f, 0.5f}, 11.0f / 12, 1, 1},  // hue just below 1 (red-magenta)
         {{0.2f, 0.4f, 0.8f}, 0.6111111f, 0.75f, 0.8f},
         {{0.9f, 0.6f, 0.3f}, 1.0f / 12, 2.0f / 3, 0.9f},
+        {{0.4f, 0.8f, 0.2f}, 5.0f / 18, 0.75f, 0.8f},
+        {{0.2f, 0.8f, 0.4f}, 7.0f / 18, 0.75f, 0.8f},
+        {{0.4f, 0.2f, 0.8f}, 13.0f / 18, 0.75f, 0.8f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b);
@@ -54,6 +60,22 @@
     EXPECT_FLOAT_EQ(hdr.r, 2);
     EXPECT_FLOAT_EQ(hdr.g, 1);
     EXPECT_FLOAT_EQ(ldr.r, 1);
+
+    // Only red exceeds 1 above. Here each hue raises a different channel to 2, and the weaker
+    // channels are 2 * (1 - 0.75) = 0.5, which the clamp must leave alone.
+    const struct {
+        float h;
+        Color hdr, ldr;
+    } cases[] = {
+        {0, {2, 0.5f, 0.5f}, {1, 0.5f, 0.5f}},
+        {1.0f / 3, {0.5f, 2, 0.5f}, {0.5f, 1, 0.5f}},
+        {2.0f / 3, {0.5f, 0.5f, 2}, {0.5f, 0.5f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "h = " << c.h);
+        EXPECT_EQ(Color::HSVToRGB(c.h, 0.75f, 2, true), c.hdr);
+        EXPECT_EQ(Color::HSVToRGB(c.h, 0.75f, 2, false), c.ldr);
+    }
 }
 
 TEST(ColorTest, Color32ConversionRoundsAndClamps) {
@@ -65,15 +87,28 @@
     EXPECT_EQ(back, Color(0.2f, 0, 1, 1));
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 0.5f), Color32(128, 50, 5, 128));
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 3.0f), Color32(255, 100, 10, 255));
+    // The start is above zero because the limit on the byte range would otherwise hide a negative
+    // t: without the clamp on t this would give (10, 20, 30, 40).
+    EXPECT_EQ(Color32::Lerp({20, 40, 60, 80}, {30, 60, 90, 120}, -1.0f), Color32(20, 40, 60, 80));
+    // 0.5, 1.5, 2.5 and 3.5 go to the even neighbour; rounding halves up would give 1, 2, 3, 4.
+    EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {1, 3, 5, 7}, 0.5f), Color32(0, 2, 2, 4));
 }
 
 TEST(ColorTest, LerpAndChannels) {
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1));
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2), Color::White());
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1), Color::Black());
     // Alpha is extrapolated along with the other channels, from 0 past 1 to 2.
     EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color::White(), 2), Color(2, 2, 2, 2));
+    // White gives 1 for any weights that add up to 1, so each weight is also checked by itself.
     EXPECT_NEAR(Color::White().grayscale(), 1.0f, 1e-6f);
+    EXPECT_NEAR(Color::Red().grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::Green().grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::Blue().grayscale(), 0.114f, 1e-6f);
+    // The largest value takes each channel in turn.
+    EXPECT_FLOAT_EQ(Color(0.7f, 0.3f, 0.1f).maxColorComponent(), 0.7f);
     EXPECT_FLOAT_EQ(Color(0.1f, 0.7f, 0.3f).maxColorComponent(), 0.7f);
+    EXPECT_FLOAT_EQ(Color(0.3f, 0.1f, 0.7f).maxColorComponent(), 0.7f);
 }
 
 }  // namespace
